With MinimizeRestoreWindows=0, the minimize test only checks that minimizing the Search Options dialog leaves the main window alone. Also cover minimizing the main window and restoring either window, so that a regression which ignores the preference in those cases does not pass unnoticed.

The check for separate windows sends SC_MINIMIZE to the dialog, waits until the dialog is iconic, sleeps 200 ms and expects the main window not to be iconic. That covers one of four cases. The main window never receives a command in this part, and neither window is restored. If the program ignored MinimizeRestoreWindows=0 when the main window is minimized, or when either window is restored, these lines would still pass.

A restore proves something only while the other window is minimized, because a window that is already in its normal state cannot show that it wrongly followed. The order of the steps therefore matters. The existing check leaves the dialog minimized, so I continue from there: minimize the main window, then restore the dialog and see that the main window stays iconic. After the main window is restored, minimizing it tests the dialog in its normal state. Finally, I minimize the dialog and restore the main window, which must leave the dialog iconic. The other three steps mainly set up these states.

Each step needs the same command, wait, pause and comparison, so I put them into a helper, ChangesAlone, instead of repeating four statements six times. It records whether the other window is iconic before sending the command and compares that state after the pause. The 5000 ms limit and the 200 ms pause match the existing check. The pause is necessary because an immediate comparison could miss a window that follows slightly later. I use ASSERT_TRUE for the steps, since each one depends on the state left by the one before.

Suppose the program restored the dialog whenever the main window is restored. The present lines pass, because they never restore the main window. In the last new step the dialog is iconic beforehand and not iconic afterwards, so the helper fails with "the other window followed". If the program respects the preference, the dialog is iconic both times and the step succeeds. The existing check stays as it is, and the program is still closed with the dialog minimized and the main window in its normal state.

@@ -74,6 +74,18 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Sends SC_MINIMIZE or SC_RESTORE to window and waits for its effect. Fails when there is none,
+// or when other does not keep the state it had.
+::testing::AssertionResult ChangesAlone(HWND window, WPARAM command, HWND other) {
+    const bool before = IsIconic(other) != FALSE;
+    if (SendBounded(window, WM_SYSCOMMAND, command, 0) < 0) return ::testing::AssertionFailure() << "no answer";
+    if (!WaitUntil([&] { return (IsIconic(window) != FALSE) == (command == SC_MINIMIZE); }, 5000))
+        return ::testing::AssertionFailure() << "the command had no effect";
+    Sleep(200);  // time for the other window to follow
+    if ((IsIconic(other) != FALSE) != before) return ::testing::AssertionFailure() << "the other window followed";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -486,5 +498,14 @@
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(alone.dialog->Window()) != FALSE; }, 5000));
     Sleep(200);
     EXPECT_FALSE(IsIconic(alone.program.Window()));
+    // MinimizeRestoreWindows=0 holds for both windows and both commands. A restore is telling only
+    // while the other window is minimized, hence the order. The dialog is minimized at this point.
+    HWND aloneDialog = alone.dialog->Window(), aloneMain = alone.program.Window();
+    ASSERT_TRUE(ChangesAlone(aloneMain, SC_MINIMIZE, aloneDialog));
+    ASSERT_TRUE(ChangesAlone(aloneDialog, SC_RESTORE, aloneMain));
+    ASSERT_TRUE(ChangesAlone(aloneMain, SC_RESTORE, aloneDialog));
+    ASSERT_TRUE(ChangesAlone(aloneMain, SC_MINIMIZE, aloneDialog));
+    ASSERT_TRUE(ChangesAlone(aloneDialog, SC_MINIMIZE, aloneMain));
+    ASSERT_TRUE(ChangesAlone(aloneMain, SC_RESTORE, aloneDialog));
     EXPECT_TRUE(alone.program.Close());
 }
